When NaiveReader meets coded data that it cannot follow, its errors do not say where. If the bits run out, the message is whatever the standard library writes for a bad vector index, and a run that leads past the last position is reported without its length or place. For both cases, in a component and in an alpha plane where the bits run out, the error should name what was being read, the bit where that symbol or run starts, and the coefficient or sample concerned. For component codes it should also give the code parameters. Exception types and decoded results must stay as they are.

The reader exists to check the encoder, so the moment when it fails matters as much as the moment when it agrees. Today a failure says very little. `NaiveBits::take` has no check of its own and relies on `m_bits.at(m_position++)` to throw, so the text of the `std::out_of_range` is the standard library's remark about an index and a size. The only hand-written message near the AC codes is "a run leads past the last position", which gives neither the run nor the position.

That is a poor starting point for debugging, because the codes here depend on each other. The code for a DC difference is chosen by `dcCode(difference)`, the one for a run by `runCode(run)` and the one for a level by `levelCode(symbol)`. One wrong value sends the reader down a different path, and the error may only appear many symbols later. To work backwards I need at least the symbol that failed, the bit where it starts, the coefficient it belongs to and the code that was used for it.

I start with `take`. It compares `numBits` with `left()` before touching anything and throws `std::out_of_range` with the number of bits wanted, the bit where they are wanted and the total. The existing loop already throws in the same situations, namely when more bits are requested than remain, and a request for zero bits still succeeds. The type stays `std::out_of_range`, as the declaration of `take` promises.

The early check also repairs a small oddity. In the present loop, `m_position++` is evaluated before `at` throws, so a failed read leaves `m_position` one past the size, and `left()` then wraps around to a huge number. With the check in front, a failed `take` consumes nothing. No error text depends on the state after a failure, because I record the start of each symbol before it is read, but a reader that remains consistent after throwing is easier to trust.

`take` cannot know whether it serves a level or an alpha length, so the context has to come from its callers. I add a small function template, `located`, which runs a read and, if `std::out_of_range` comes out, throws a new `std::out_of_range` with the original text followed by a description of the place. The description is passed as a function as well, so its strings are built only on failure. A component has many symbols, and formatting text for each of them would be wasteful in tests that decode whole frames.

An alternative is one `try` block around the whole decoding of a component, with members that remember the current symbol. That needs state to be updated before every read, and a forgotten update would make the message lie. Passing the symbol name and position to `code` puts the information in the call itself, so the compiler insists on it. In the alpha reader a single `try` block would also have to enclose the whole loop, with the position declared outside it.

In `ComponentReader`, `placeOf` describes a symbol by its name, its first bit and its position. The AC positions interleave the blocks, which is awkward to work out by hand, so the text also gives the block and scan index, using the same remainder and quotient that the coefficient index already uses. A DC fits the same scheme, because block `b` has position `b` and scan index 0. To know the first bit, the class keeps the total number of bits, `m_numBits`, and subtracts `m_bits.left()` from it.

One position needs care. After a level is stored at the last coefficient, the position equals the number of coefficients, and if non-zero bits still follow, the loop reads another run there. A block and scan index for that position would name a coefficient that does not exist, so `placeOf` leaves them out when the position is at the end. What remains, for example position 64 of 64, is exactly what tells me that there is data behind a full component.

The check for a run that goes too far changes its form but not its meaning. At present the run is added to `position` first and the sum is compared with `m_numBlocks * 64`. If I kept that order, the message would report the position after the jump. Instead I compare the run with the distance from `position` to the end and advance afterwards. `position` never exceeds the end at that point, so the subtraction is safe, and the same runs are rejected with the same `std::runtime_error`.

Take a component of one block, the bytes 0x80, 0x08 and 0x00. Its DC uses the first six bits, and its first run is 63, starting at position 1. Now 1 + 63 gives 64, and the error is only "a run leads past the last position". Afterwards 63 is compared with 64 - 1, which rejects it just the same, and the message goes on to say that the length is 63 and that the run starts at bit 6, at position 1 of 64, block 0, scan index 1, coded with {0, 0, 1}.

The alpha reader needs the same help, with a run and a sample instead of a coefficient. Inside the loop I define a local `take` that gives a name to each part of a run: the difference flag, the long or short difference, the sign, the length flag and the two forms of length. It reports the index of the run, the bit where the run starts and the sample where it begins. The numbers of bits and the arithmetic on `value` and `run.length` stay as they are.

The byte 00000100 shows this well. AlphaVLCWriterTest expects it as the code of a single 8-bit sample 0. If I ask for two samples, the first run takes bits 0 to 5 and the second starts in the padding: bit 6 is a zero flag, and the short difference wants 3 bits when only bit 7 is left. Today that is a bare index failure from `at`. Afterwards the message says that 3 bits are wanted at bit 7 of 8, while reading the short difference of alpha run 1, which starts at bit 6, at sample 1 of 2.

The callers are unaffected. The component and frame tests compare the decoded coefficients, and the alpha tests compare runs and samples, none of which change. The signatures of `readComponent` and `readAlphaRuns` stay as they are, because everything new is local to the reader. A test that compares the full text of an exception would notice the difference, but the original phrase about the run still opens its message.

For tests, I would pin the two inputs above: the exception type, together with the first bit and the position or sample in the message. A third useful case is a component cut off in the middle of a level, such as the single byte 0x82 with one block. Its DC takes six bits, its run takes bit 6, and its level starts at bit 7 and runs out at bit 8. It would also be worth checking that `left()` gives the same number before and after a failed `take`.

@@ -4,7 +4,9 @@
  * zeros ended by a one, then either a Rice suffix or an exp-Golomb suffix. readComponent uses it
  * to rebuild one colour component of a slice, first its DC values and then its AC runs and levels.
  * Each of these chooses its next code from the value read before it. readAlphaRuns reads the
- * run-length alpha plane, and samplesOf expands those runs into samples.
+ * run-length alpha plane, and samplesOf expands those runs into samples. When the bits run out, or a
+ * run leads out of the component, the error tells what was being read, the bit where it starts and
+ * the coefficient or sample that it belongs to.
  */
 #include "NaiveReader.h"
 
@@ -27,7 +29,11 @@
 }
 
 // Builds the value most significant bit first; asking for zero bits reads nothing and returns 0.
+// Asking for more bits than are left throws before any of them is consumed.
 std::uint64_t NaiveBits::take(std::uint32_t numBits) {
+    if (numBits > left())
+        throw std::out_of_range(std::to_string(numBits) + " bit(s) wanted at bit " + std::to_string(m_position) +
+                                " of " + std::to_string(m_bits.size()));
     std::uint64_t value = 0;
     for (; numBits > 0; --numBits)
         value = 2 * value + (m_bits.at(m_position++) ? 1 : 0);
@@ -58,6 +64,23 @@
 }
 
 namespace {
+
+// Runs `read` and, if the bits run out in it, adds the text of `place` to the error. The place is a
+// function as well, so that its text is built for an error only and not for every symbol.
+template <typename Read, typename Place>
+auto located(Read const& read, Place const& place) {
+    try {
+        return read();
+    } catch (std::out_of_range const& error) {
+        throw std::out_of_range(std::string(error.what()) + ", while reading " + place());
+    }
+}
+
+// The parameters in the order of NaiveCode: lastRiceQ, riceBits, expGolombBits.
+std::string textOf(NaiveCode const& code) {
+    return "{" + std::to_string(code.lastRiceQ) + ", " + std::to_string(code.riceBits) + ", " +
+           std::to_string(code.expGolombBits) + "}";
+}
 
 // Maps 0, 1, 2, 3, 4 to 0, -1, 1, -2, 2, so even codes are the non-negative values.
 std::int64_t folded(std::uint64_t value) {
@@ -122,7 +145,7 @@
 class ComponentReader {
 public:
     ComponentReader(std::span<const std::uint8_t> range, std::uint32_t numBlocks)
-        : m_bits(range), m_numBlocks(numBlocks) {
+        : m_bits(range), m_numBits(m_bits.left()), m_numBlocks(numBlocks) {
         m_result.coefficients.resize(std::size_t{numBlocks} * 64);
     }
 
@@ -134,21 +157,46 @@
     }
 
 private:
-    std::uint64_t code(NaiveCode const& code) {
-        const NaiveValue value = readCode(m_bits, code);
+    // The bit that is read next, counted from the start of the component.
+    std::size_t nextBit() const { return m_numBits - m_bits.left(); }
+
+    // Describes a symbol by its first bit and its interleaved position. Block and scan index are
+    // left out for a position behind the last coefficient, where a surplus run can start.
+    std::string placeOf(const char* symbol, std::size_t firstBit, std::uint64_t position) const {
+        const std::uint64_t end = std::uint64_t{m_numBlocks} * 64;
+        std::string text = std::string("the ") + symbol + " that starts at bit " + std::to_string(firstBit) +
+                           ", at position " + std::to_string(position) + " of " + std::to_string(end);
+        if (position < end)
+            text += " (block " + std::to_string(position % m_numBlocks) + ", scan index " +
+                    std::to_string(position / m_numBlocks) + ")";
+        return text;
+    }
+
+    // The symbol name and the position serve the error text only.
+    std::uint64_t code(const char* symbol, std::uint64_t position, NaiveCode const& code) {
+        const std::size_t firstBit = nextBit();
+        const NaiveValue value =
+            located([&] { return readCode(m_bits, code); },
+                    [&] { return placeOf(symbol, firstBit, position) + ", coded with " + textOf(code); });
         // Tracks the longest zero prefix seen in the whole component, across DC and AC codes.
         m_result.longestPrefix = std::max(m_result.longestPrefix, value.prefix);
         return value.value;
     }
 
+    bool isNegativeSign(std::uint64_t position) {
+        const std::size_t firstBit = nextBit();
+        return located([&] { return m_bits.take(1) != 0; }, [&] { return placeOf("sign", firstBit, position); });
+    }
+
     void readDcs() {
         // The first DC is coded on its own; the difference of 3 then picks the default code for
         // the second DC.
-        std::int64_t dc = folded(code({0, 5, 6}));
+        std::int64_t dc = folded(code("first DC", 0, {0, 5, 6}));
         std::int64_t difference = 3;
         m_result.coefficients[0] = low16(dc);
         for (std::size_t block = 1; block < m_numBlocks; ++block) {
-            const std::int64_t relative = folded(code(dcCode(difference)));
+            // The position of a DC is the number of its block.
+            const std::int64_t relative = folded(code("DC difference", block, dcCode(difference)));
             // The sign read is relative to the previous difference: if that was -2 and the folded
             // value is 1, the new difference is -1.
             difference = difference < 0 ? -relative : relative;
@@ -166,15 +214,20 @@
         // Reading stops only when at most 64 bits remain and all of them are zero; those bits
         // become tailBits.
         while (m_bits.left() > 64 || !m_bits.onlyZerosLeft()) {
-            run = code(runCode(run));
-            // The run counts the skipped zero coefficients; a run that lands at or beyond the last
-            // position is rejected.
+            const std::size_t firstBit = nextBit();
+            const NaiveCode chosen = runCode(run);
+            run = code("run", position, chosen);
+            // The run counts the skipped zero coefficients; a run that leaves no position for its
+            // level is rejected. The position moves on only afterwards, so that the error names the
+            // place where the run starts.
+            if (run >= std::uint64_t{m_numBlocks} * 64 - position)
+                throw std::runtime_error("a run leads past the last position with a length of " + std::to_string(run) +
+                                         ", while reading " + placeOf("run", firstBit, position) + ", coded with " +
+                                         textOf(chosen));
             position += run;
-            if (position >= std::uint64_t{m_numBlocks} * 64)
-                throw std::runtime_error("a run leads past the last position");
             // A level symbol s stands for magnitude s + 1, followed by one sign bit.
-            symbol = code(levelCode(symbol));
-            const bool isNegative = m_bits.take(1) != 0;
+            symbol = code("level", position, levelCode(symbol));
+            const bool isNegative = isNegativeSign(position);
             const std::int64_t level = static_cast<std::int64_t>(symbol) + 1;
             // Turns the interleaved position into block order: with 4 blocks, position 9 is scan
             // index 2 of block 1, stored at 66.
@@ -185,6 +238,7 @@
     }
 
     NaiveBits m_bits;
+    std::size_t m_numBits; // all bits of the component, read or not
     std::uint32_t m_numBlocks;
     NaiveComponent m_result;
 };
@@ -206,26 +260,37 @@
     // samples give no runs.
     for (std::size_t position = 0; position < numSamples; position += runs.back().length) {
         NaiveAlphaRun& run = runs.emplace_back();
-        run.longDifference = bits.take(1) != 0;
+        const std::size_t firstBit = range.size() * 8 - bits.left();
+        // Takes one part of this run; the name of the part serves the error text only.
+        const auto take = [&](const char* part, std::uint32_t numBits) {
+            return located([&] { return bits.take(numBits); },
+                           [&] {
+                               return std::string("the ") + part + " of alpha run " + std::to_string(runs.size() - 1) +
+                                      ", which starts at bit " + std::to_string(firstBit) + ", at sample " +
+                                      std::to_string(position) + " of " + std::to_string(numSamples);
+                           });
+        };
+        run.longDifference = take("difference flag", 1) != 0;
         if (run.longDifference) {
             const std::int64_t modulus = std::int64_t{1} << alphaBits;
-            value = (value + static_cast<std::int64_t>(bits.take(alphaBits)) + modulus) % modulus;
+            value = (value + static_cast<std::int64_t>(take("long difference", alphaBits)) + modulus) % modulus;
         } else {
             // Short differences take 3 bits for 8-bit alpha and 6 bits otherwise, store the
             // magnitude less one, and are not wrapped.
-            const std::int64_t magnitude = static_cast<std::int64_t>(bits.take(alphaBits == 8 ? 3 : 6)) + 1;
-            value += bits.take(1) != 0 ? -magnitude : magnitude;
+            const std::uint32_t magnitudeBits = alphaBits == 8 ? 3 : 6;
+            const std::int64_t magnitude = static_cast<std::int64_t>(take("short difference", magnitudeBits)) + 1;
+            value += take("sign", 1) != 0 ? -magnitude : magnitude;
         }
         run.value = static_cast<std::uint16_t>(value & 0xFFFF);
         run.length = 1;
         run.lengthBits = 1;
         // A one bit means a run of 1. Otherwise 4 bits give 1 to 16, and a 4-bit value of 1
         // escapes to 11 more bits, giving 1 to 2048.
-        if (bits.take(1) == 0) {
-            run.length = static_cast<std::uint32_t>(bits.take(4)) + 1;
+        if (take("length flag", 1) == 0) {
+            run.length = static_cast<std::uint32_t>(take("short length", 4)) + 1;
             run.lengthBits = 5;
             if (run.length == 1) {
-                run.length = static_cast<std::uint32_t>(bits.take(11)) + 1;
+                run.length = static_cast<std::uint32_t>(take("long length", 11)) + 1;
                 run.lengthBits = 16;
             }
         }
